The tests for refused printer names and for links in the share each spell out the same check of a refused print, and report failures differently. In the names test, an error text with the wrong start does not say which printer it belongs to. Both tests should share one check that names the printer on any failure, with the same printers and expectations as today.

Two tests loop over a few `Printer` values and do the same thing with each. They call `print_zpl` with the `ten_black` picture, assert that the result is an error, and expect its text to start with "Printer command failed: ". The copies have already drifted apart. The links test opens a `SCOPED_TRACE` with the name and server, so both of its checks report the printer. The names test streams the name and server into `ASSERT_FALSE` alone, so its second check prints nothing but `result.error()`.

Take `Printer{"a", "ETIQ2", "SERVER1/../localhost", true}` in the names test. If that print succeeded by mistake, the present lines would report "ETIQ2 on SERVER1/../localhost". If it failed with a text that has another start, they would show that text, and the reader would have to work out which printer in the list produced it. With a shared check that opens the trace first, both failures carry "ETIQ2 on SERVER1/../localhost". For `Printer{"a", "LINKED", "S", false}` the trace is "LINKED on S" before and after.

I put the check in a free function, `expect_refused`, right after `ten_black`. It uses that constant, which has to be declared before the function body, and it needs nothing from the test's object. It takes one printer and not the whole list, so each test keeps its own loop and its cases stay next to the comments that explain them. A macro would keep the line number of the calling test in the report, but the trace and the test's name already identify the case, so a plain function is enough.

One detail changes when a check fails. `ASSERT_FALSE` returns from the function it stands in, which today is the test body, so one print that wrongly succeeds ends the test. Inside `expect_refused` it ends only that call. The remaining printers are still tried, and the checks after the loop still run, such as the comparison of `tree()` with `before` and the contents of `victim`. The test fails either way and says more about what went wrong. The assertion must stay fatal within the function, because the next line calls `result.error()`, which is not allowed on a result that holds no error.

No new test is needed, since the two tests are themselves the users of the function. What has to hold is that the printers in both loops stay as they are, that the compared start of the text is still "Printer command failed: ", and that the checks after each loop are untouched. I compare only the start, as both tests do now, because the reason after it probably differs from case to case. `SCOPED_TRACE` already takes the same string expression in the links test, so no include is needed.

@@ -83,6 +83,17 @@
 const Printer remote{"\\\\SERVER1\\ETIQ2", "ETIQ2", "SERVER1", true};
 // One row of ten pixels of value 0, which is black.
 const std::string ten_black = png::grey(10, 1, std::vector<uint8_t>(10, 0));
+
+// Prints a label to p and expects the printer command to fail. The trace names the printer, because
+// all the cases of a test fail on the same lines here.
+void expect_refused(const Printer& p) {
+  SCOPED_TRACE(p.name + " on " + p.server);
+  auto result = print_zpl(p, fixture::base64(ten_black));
+  // Ends this call alone: the caller goes on with its other printers and its checks of the files.
+  ASSERT_FALSE(result);
+  // Only the start is compared, not the reason that follows it.
+  EXPECT_TRUE(result.error().starts_with("Printer command failed: ")) << result.error();
+}
 
 }  // namespace
 
@@ -190,11 +201,8 @@
         Printer{"a", "sub/x", "S", false}, Printer{"a", "sub\\x", "S", false}, Printer{"a", "", "S", false},
         Printer{"a", "C:x", "S", false}, Printer{"a", "ETIQ1\n", "S", false},
         Printer{"a", "ETIQ2", "..", true}, Printer{"a", "secret", "", true},
-        Printer{"a", "ETIQ2", "SERVER1/../localhost", true}}) {
-    auto result = print_zpl(p, fixture::base64(ten_black));
-    ASSERT_FALSE(result) << p.name << " on " << p.server;
-    EXPECT_TRUE(result.error().starts_with("Printer command failed: ")) << result.error();
-  }
+        Printer{"a", "ETIQ2", "SERVER1/../localhost", true}})
+    expect_refused(p);
   // This compares names and so shows that nothing was created or removed. The contents are checked
   // separately below.
   EXPECT_EQ(tree(), before);
@@ -363,12 +371,8 @@
   // steps of the lookup must refuse links.
   fs::create_symlink(victim, root / "localhost" / "LINKED");
   fs::create_symlink(elsewhere, root / "SERVER2");
-  for (const Printer& p : {Printer{"a", "LINKED", "S", false}, Printer{"a", "ETIQ2", "SERVER2", true}}) {
-    SCOPED_TRACE(p.name + " on " + p.server);
-    auto result = print_zpl(p, fixture::base64(ten_black));
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with("Printer command failed: ")) << result.error();
-  }
+  for (const Printer& p : {Printer{"a", "LINKED", "S", false}, Printer{"a", "ETIQ2", "SERVER2", true}})
+    expect_refused(p);
   // Both targets can be written by this process, so unchanged contents mean that the links were
   // not followed.
   EXPECT_EQ(fixture::read_file(victim), "untouched");
